The program's extra inputs can stand in for a keypad contact, but `AddInput:` treats any non-zero variable as a closed contact. A normally closed push button therefore works backwards: it looks pressed at rest and released when pushed.

Add a configuration key `AddInvertedInput:n.m`, with the same arguments and limit as `AddInput:`, whose contact is set while the variable is zero. A variable that is still zero because its module has not delivered data must not look like a press, either at first start or after a fieldbus restart. `AddInput:` must keep behaving as it does now.

`Execute` builds its contact word from the received process data and then ORs in `e.mask` for each extra input whose variable is not 0. That test is the whole meaning of an extra input: non-zero means the contact is closed. The `AddInput:` branch of `SetConfig` stores only a contact bit and an address, so a caller has no way to say that a variable means the opposite.

A normally closed button delivers 1 at rest and 0 while it is pushed. Take contact 3.2, which has index 5 and so the bit 0x20. With `AddInput:3.2` and the variable at 1, the present loop produces the word 0x20 on the first call after the gate opens, and the comment there says that this counts as a new press. When the operator pushes the button, the variable drops to 0 and the word becomes 0, which is a release. Both edges are the wrong way round.

The program could keep a second, negated variable and pass that one. The negation would then have to be refreshed every cycle before `Execute`, and the start-up problem described below would have to be solved again in each place that does so. The keypad already merges these inputs and owns the gate, so the option belongs here.

I want a separate key rather than a meaning for the second `ConfigArg` of `AddInput:`. The present code ignores that argument, so a caller that happens to pass something there would suddenly get an inverted contact. `AddInvertedInput:` is an unknown key today, and unknown keys change nothing and return 1, so giving it a meaning cannot disturb a configuration that relies on the existing keys. Its spelling does not begin with `AddInput:`, so the two prefix tests cannot be confused.

Inversion alone is not enough. A plain variable of 0 means that nothing is happening, which is also what a variable holds before its module has delivered anything. For an inverted input the same 0 means pushed. If `Execute` simply flipped the comparison, a normally closed button on a module that comes up later than the keypad would give 0x20 on the first call and then drop back to 0 when the real value arrives. The panel would probably receive a command that no operator asked for.

The remedy is to accept 0 as a push only after the variable has been non-zero once. A non-zero value proves that the module delivers data and that the button is at rest. From then on every 0 is a real push. I prefer this to a fixed delay after the gate opens, because no single delay suits every module, while the first non-zero value is exactly the evidence that is needed.

This needs two facts per extra input: whether it is inverted, and whether its rest state has been seen. `ExtraInput` has a 32-bit `mask` and an address, and there are 24 contacts, so the bits from 24 up are free. I put the two facts in bits 30 and 31 as `kInvertedInput` and `kRestSeen`. The record keeps its layout, and the facts travel with the entry they belong to. A table beside `extra_` would have to be tied to each device and kept in step with it.

The price is that `mask` may no longer be ORed into the word as it stands. An inverted entry for contact 3.2 starts as 0x40000020, and those upper bits must never reach the contact word. So a small function, `ExtraInputBit`, takes the mask and the loaded value and returns either the contact bit alone or 0. The literal 0xFFFFFF in `Execute` and `Startup` becomes `kContactBits`, which has the same value, and a `static_assert` ties the marks to bits outside it.

With the new lines, `AddInvertedInput:3.2` and a variable at 1 give the word 0 on the first call, and the mask becomes 0xC0000020. When the variable goes to 0, the word is 0x20, a press. When it returns to 1, the word is 0 again, a release. If the variable is 0 from the beginning, the word stays 0 until a 1 has been read, and the next 0 after that gives 0x20. A plain entry takes the first branch of `ExtraInputBit` and gives the same bit for the same value as before.

A repeated start-up needs thought as well. `Startup` stores a new first word, which closes the gate again, and the modules behind the extra inputs may have restarted at the same time and gone back to 0. I therefore clear `kRestSeen` on all entries at the moment the gate opens, before the extra inputs are merged. A button at rest with a valid value sets the mark again in the same call, so nothing is lost in the normal case.

Clearing the mark has one visible consequence. A normally closed button that is held across a restart gives no contact until it has been let go and pushed again. `Startup` already resets the contact states from the bus word, so letting that button go then changes nothing and is not a release either. A long press still pending at that moment would probably settle as an early release. I accept this, because at that point the value 0 cannot be told apart from missing data, and a command without an operator is worse than having to push once more.

The marks are cleared in `Execute` and not in `Startup`. The start-up runs on the fieldbus start thread, while `Execute` runs on the loop thread, and `SetConfig` is used only while the machine is set up. With the clearing in `Execute`, once the loop runs it is the only writer of `mask`, so the field needs no atomic. The variable itself is still read through `std::atomic_ref`, since other threads write it.

Everything else about the key follows `AddInput:`, because both go through the same branch. A null variable or a contact out of range is ignored, and both kinds count towards the one limit of `kMaxExtraInputs`, which is 128, with the same log line on refusal. Plain and inverted inputs may share a contact, which is then set while at least one of them is active. The comment that says "non-zero" there has to be reworded, and so does the one about an input already set when the gate opens.

A test can use a keypad without an address, where the gate opens on the first `Execute`. It should pin down that a variable at 1 posts nothing at first, that 0 then posts the press command and 1 the release command, and that a variable at 0 from the start posts nothing until it has been 1. A plain and an inverted input on one contact deserve a case, and so does a plain input that is already set at the first call, which must still count as a press.

@@ -20,6 +20,31 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The contacts' bits in the received word, in the merged word and in an extra input's mask.
+constexpr std::uint32_t kContactBits = (1u << VEK238::kContacts) - 1;
+
+// An extra input's mask holds the bit of its contact and, above the contacts, two marks. Contact
+// 3.2 has index 5: its mask is 0x20 for a plain input and 0x40000020 for an inverted one. The
+// marks must never reach the contact word, so the mask is read through ExtraInputBit.
+constexpr std::uint32_t kInvertedInput = 1u << 30;
+// The variable of an inverted input has been non-zero since the gate opened.
+constexpr std::uint32_t kRestSeen = 1u << 31;
+static_assert(((kInvertedInput | kRestSeen) & kContactBits) == 0);
+
+// What an extra input adds to the contact word while its variable has this value: the bit of its
+// contact, or 0.
+std::uint32_t ExtraInputBit(std::uint32_t* mask, std::uint8_t value) {
+  const std::uint32_t contact = *mask & kContactBits;
+  if ((*mask & kInvertedInput) == 0) return value != 0 ? contact : 0;
+  if (value != 0) {
+    *mask |= kRestSeen;
+    return 0;
+  }
+  // A variable that nothing has written yet is 0 as well. Only a 0 that follows a non-zero value
+  // is known to be a push.
+  return (*mask & kRestSeen) != 0 ? contact : 0;
+}
 
 // The points are given bare pointers into names, so names is static and outlives each returned
 // table. It lists the 24 contacts first and the 12 LEDs after them, which is why LED i is found at
@@ -78,6 +103,11 @@
 
 // Command 0 means none: Execute posts only non-zero commands. Unknown keys and numbers out of
 // range change nothing and still return 1.
+//
+// AddInput:n.m makes a variable of the program act on a contact, which is set while the variable
+// is non-zero. AddInvertedInput:n.m is the same for a normally closed button: the contact is set
+// while the variable is 0, but only once the variable has been non-zero after the gate opened.
+// Both kinds count towards kMaxExtraInputs.
 int VEK238::SetConfig(const char* key, ConfigArg first, ConfigArg, ConfigArg) {
   if (key == nullptr) return 1;
   int b = 0, m = 0;
@@ -100,7 +130,8 @@
       if (m != 0 && m != contact) continue;
       if (const int c = ContactOf(b, contact); c >= 0) on_press_[c] = on_release_[c] = command;
     }
-  } else if (KeyIs(key, "AddInput:", &b, &m)) {
+  } else if (const bool inverted = KeyIs(key, "AddInvertedInput:", &b, &m);
+             inverted || KeyIs(key, "AddInput:", &b, &m)) {
     // The variable arrives as a pointer value.
     const auto* variable = reinterpret_cast<const std::uint8_t*>(first.Int());
     const int c = ContactOf(b, m);
@@ -111,9 +142,9 @@
       return 1;
     }
     // Only the address is kept and Execute reads through it, so the variable must outlive the
-    // device. Several variables may share one contact, which is set while at least one of them is
-    // non-zero.
-    extra_.push_back({1u << c, variable});
+    // device. Several variables, plain and inverted, may share one contact, which is set while at
+    // least one of them is active: a plain one when non-zero, an inverted one when back at 0.
+    extra_.push_back({(1u << c) | (inverted ? kInvertedInput : 0u), variable});
   }
   return 1;
 }
@@ -146,22 +177,29 @@
 
 void VEK238::Execute() {
   platform::StoreLe32(tx_, LedWord());
-  const std::uint32_t received = platform::LoadLe32(rx_) & 0xFFFFFF;
+  const std::uint32_t received = platform::LoadLe32(rx_) & kContactBits;
   // Until the received word equals the one Startup read, nothing below runs, so process data that
   // has not caught up cannot appear as presses or releases. Without a bus both sides are 0 and the
   // gate opens on the first call.
   if (const std::int64_t first = first_input_.load(std::memory_order_acquire); first >= 0) {
     if (received != first) return;
     first_input_.store(-1, std::memory_order_relaxed);
+    // The modules that deliver the extra inputs may have started again too, with their variables
+    // back at 0. Each inverted input must show its rest state anew. This is done here and not in
+    // Startup because only the loop thread writes the masks once the loop runs.
+    for (ExtraInput& e : extra_) e.mask &= ~kRestSeen;
   }
   // Extra inputs join after the gate, which compares bus data only. Startup's last word does not
-  // contain them, so one already set when the gate opens counts as a new press.
+  // contain them, so a plain one already set when the gate opens counts as a new press. An
+  // inverted one at 0 does not: it has to be non-zero first.
   std::uint32_t word = received;
   // Other threads write the extra inputs whole, as atomics.
-  for (const ExtraInput& e : extra_)
-    if (std::atomic_ref<std::uint8_t>(*const_cast<std::uint8_t*>(e.variable))
-            .load(std::memory_order_relaxed) != 0)
-      word |= e.mask;
+  for (ExtraInput& e : extra_) {
+    const std::uint8_t value =
+        std::atomic_ref<std::uint8_t>(*const_cast<std::uint8_t*>(e.variable))
+            .load(std::memory_order_relaxed);
+    word |= ExtraInputBit(&e.mask, value);
+  }
 
   // This comes before the unchanged-word return because a held contact changes no bit while its
   // time runs. It also comes before the edge loop, so that on an early release the delayed press
@@ -227,7 +265,7 @@
   acc->WriteObjects(defaults);
   std::uint8_t bytes[4] = {};
   acc->ReadSDO(0x2011, 1, 4, bytes, true);
-  const std::uint32_t first = platform::LoadLe32(bytes) & 0xFFFFFF;
+  const std::uint32_t first = platform::LoadLe32(bytes) & kContactBits;
   if (DebugLevel() >= 3) LogPrint(GetLog(), LogCategory(), "First IN: %X", first);
   last_word_.store(first, std::memory_order_relaxed);
   for (int c = 0; c < kContacts; ++c) contacts_[c] = (first >> c) & 1;
